The practice views of the setup assistant leave no trace of what they show. If the words box stays on its placeholder, the sentence to say loses its end to an ellipsis, or the microphone meter barely moves, a log does not show why. Please add diagnostics for what the box shows when that changes, typed edits that no handler receives, how the sentence fits, and meter levels, including those outside 0 to 1. A shortened sentence should appear in the log by default, and the rest only on request. What the user says or types must stay out of the log.

These three views are where a practice becomes visible to the user, and at present they work silently. `PracticeFieldView::show` takes the optional words, the placeholder and the focus flag, updates its child widgets and calls `update()`. The result depends on all three arguments, so someone who looks at a wrong box has to guess which of them was wrong. The views know the answer at that moment, so they are the right place to report it.

The silence has a second form in the `textEdited` lambda. It calls `onEdit` when a handler is set and otherwise does nothing. For the user the field still accepts typing, but no other code learns of it. An `else` branch with a message turns that into something a developer can find. I do not want to make a missing handler an error, because a field without one is allowed today.

Qt already has the tool I need in `QLoggingCategory`. One category for the three views lets a developer switch them on together with a logging rule, and it needs only one more Qt include. I give it the threshold `QtInfoMsg`, so debug messages are off until a rule enables them, while warnings come through by default. Plain `qDebug` calls would be simpler, but they would fill the output of ordinary runs, because the meter and the words box are updated often.

Privacy shapes the messages. The words in the box are what the user said or typed, so no message may contain them. I log the number of characters instead, which is enough to tell an empty result from a long one. The same rule applies to the dropped edit. For the sentence to say I also log only its length and width, although it is probably a text of the program, since those figures are what matters for the fit.

In `show` I want a message only when something changes. The method may well be called again with the same arguments, and a line for each call would hide the interesting ones. So I take the previous focus, caret state and text before `focused_` is overwritten, and compare them with the state at the end. The old text stays in a local `QString` for the comparison and does not reach the message.

The content of the box needs a short description, because `text()` alone is ambiguous: for a label it can be the placeholder as well as the words. `shownContent` therefore takes a flag that says whether words were passed. Without words, an editable field that still has text is reported as typed text that was kept, which is probably what happens while the user has the focus. Otherwise the caret decides between "caret" and "placeholder".

Take a label that first shows its placeholder, and then gets `show(std::nullopt, placeholder, true)`. Today the caret becomes visible and nothing is logged. With the category enabled, the new lines write "label shows caret, focused". If the words "Hello there" then arrive while the focus stays, the message is "label shows words (11 characters), focused". A second identical call writes nothing, since focus, caret and text are all the same as before.

There is one more thing the box can say about itself. The text view gets a height of `height() - 16`, and longer dictated words can need more than that. I compare `heightForWidth` with the height of the view and log the difference. This only makes sense once the box has its real width, so I require `isVisible()`; a box that is still hidden could give a false message. A `QLineEdit` has no height for width and returns -1, so the editable variant never triggers this message.

`PracticeSayLine` is the one place where I want a warning. When the sentence is still too wide at size 12, its end gives way to an ellipsis, and the user is asked to say something that the strip does not show in full. The tooltip has the whole sentence, but that is a weak remedy. This is a flaw in the text or the font, not in the user's behaviour, and it happens once per constructed strip, so it cannot flood the log.

To detect the shortening I compare the result of `elidedText` with the sentence. Testing for size 12 would be wrong, because a sentence can fit exactly at 12 without losing anything. Suppose a sentence needs 600 points at size 12: today the label gets a shortened text without comment, and the new lines warn with the character count, the 600 points and the limit of 529. A sentence of 400 points at size 16 only gives a debug message with its size and width. The label receives the same text as before in both cases.

For the meter, a message for each level would be too much even on request. `litBars` gives a natural coarser step: `setShown` compares the bars before and after and logs only when that number changes. Feeding 1.0 to a fresh meter gives 8 of 8 bars. A following 0 shows 0.8, because `feed` keeps four fifths of the shown level, and 0.8 lights 6 bars. Today both steps happen silently; with the category enabled each one writes a line.

Levels outside 0 to 1 need their own message, because `feed` clamps them and so hides the mistake of whoever measured them. `feed(3)` shows 1 today, and it still does, but the log now says that the meter was fed 3. `setShown` does not clamp, so a value of 2 is stored as it is, and I report it there too. The check asks whether the level is inside the range and reports everything else, so it also catches NaN, for which both comparisons are false.

I considered a summary when the practice stops, with a count of levels and the peak, since the practice page calls `setShown(0)` when it is not listening. That needs counters in each meter, and therefore new members in the class declaration, which I want to leave alone. The change of lit bars needs no additional state and still shows whether the microphone delivers anything. I also leave out-of-range levels at debug severity, because a faulty source would repeat them at the rate of the microphone.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a changed `show` logs once, that a repeated one logs nothing, and that the words do not occur in any message. It should also check that a very long sentence produces a warning without any rule, and that `feed(3)` is reported while `shown()` is 1. The existing checks on `feed`, `litBars` and `caretVisible` should pass as they are, because the new lines only read that state.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,43 @@
 #include <cmath>
 
 namespace varnoli {
+
+namespace {
+
+// What the practice views tell about themselves. The words are what the user said or typed, so a
+// message gives their length, never the words. Warnings always come through; the debug messages
+// wait for a logging rule: QT_LOGGING_RULES="tebrin.setupAssistant.practice.debug=true".
+Q_LOGGING_CATEGORY(practiceLog, "tebrin.setupAssistant.practice", QtInfoMsg)
+
+// What a practice box shows, for the log. `hasWords` tells the words from a label's placeholder.
+QString shownContent(const PracticeFieldView& view, bool hasWords) {
+    const QString length = QStringLiteral(" (%1 characters)").arg(view.text().size());
+    if (hasWords) return QStringLiteral("words") + length;
+    if (view.isEditable() && !view.text().isEmpty()) return QStringLiteral("typed text that was kept") + length;
+    return view.caretVisible() ? QStringLiteral("caret") : QStringLiteral("placeholder");
+}
+
+// How the sentence to say fits its strip. The user cannot read out a sentence that is cut short,
+// so that is a warning; the size of one that fits is only a debug message.
+void reportFit(const QString& sentence, const QString& shown, double size, double needed) {
+    if (shown != sentence) {
+        qCWarning(practiceLog).nospace() << "sentence to say is cut short: its " << sentence.size()
+                                         << " characters need " << needed << " points at size " << size
+                                         << ", the limit is 529";
+    } else {
+        qCDebug(practiceLog).nospace() << "sentence to say fits at size " << size << ": " << needed
+                                       << " of 529 points";
+    }
+}
+
+// A level outside 0 to 1 is a mistake of whoever measured it. Asked this way round, the check
+// catches NaN too. Levels come at the microphone's rate, so this stays a debug message.
+void reportLevel(const char* how, double level) {
+    if (level >= 0 && level <= 1) return;
+    qCDebug(practiceLog) << "meter" << how << level << "which is outside 0 to 1";
+}
+
+}  // namespace
 
 // ---- PracticeFieldView ----
 
@@ -28,7 +66,11 @@
         field_->setAttribute(Qt::WA_MacShowFocusRect, false);
         field_->setStyleSheet("QLineEdit { background: transparent; }");
         connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
-            if (onEdit) onEdit(text);
+            if (onEdit) {
+                onEdit(text);
+            } else {
+                qCDebug(practiceLog) << "field edit not passed on, no onEdit is set:" << text.size() << "characters";
+            }
         });
         view = field_;
     } else {
@@ -52,6 +94,10 @@
 bool PracticeFieldView::caretVisible() const { return !caret_->isHidden(); }
 
 void PracticeFieldView::show(const std::optional<QString>& words, const QString& placeholder, bool focused) {
+    // The state before, so that only a change is logged.
+    const bool wasFocused = focused_;
+    const bool hadCaret = caretVisible();
+    const QString textBefore = text();
     focused_ = focused;
     const QColor textColor = OnboardingColor::text().resolve(*this);
     if (field_) {
@@ -76,6 +122,19 @@
     caret_->setFill(OnboardingColor::brand().resolve(*this));
     caret_->setVisible(!words && focused && !editable_);
     update();
+
+    const bool changed = wasFocused != focused_ || hadCaret != caretVisible() || textBefore != text();
+    if (changed && practiceLog().isDebugEnabled()) {
+        qCDebug(practiceLog).noquote().nospace()
+            << (editable_ ? "field" : "label") << " shows " << shownContent(*this, words.has_value())
+            << (focused_ ? ", focused" : ", not focused");
+        // A hidden box may not have its real width yet, so only a visible one is measured.
+        const int needed = view.heightForWidth(view.width());
+        if (isVisible() && needed > view.height()) {
+            qCDebug(practiceLog).nospace() << "text is taller than its box: it needs " << needed << " of "
+                                           << view.height() << " points at width " << view.width();
+        }
+    }
 }
 
 void PracticeFieldView::paintEvent(QPaintEvent*) {
@@ -106,7 +165,10 @@
     const QFont font = HomeKit::font(size, QFont::DemiBold);
     label_->setFont(font);
     // Still too wide at 12: the end gives way to an ellipsis.
-    label_->setText(QFontMetricsF(font).elidedText(sentence, Qt::ElideRight, 529));
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(sentence, Qt::ElideRight, 529);
+    label_->setText(shown);
+    reportFit(sentence, shown, size, metrics.horizontalAdvance(sentence));
     label_->setToolTip(sentence);
     HomeKit::setTextColor(*label_, OnboardingColor::text(), this);
 }
@@ -174,13 +236,24 @@
 int PracticeMeterView::litBars(double level) { return int(std::lround(std::clamp(level, 0.0, 1.0) * 8)); }
 
 void PracticeMeterView::setShown(double level) {
+    reportLevel("set to", level);
+    const int wasLit = litBars(shown_);
     shown_ = level;
+    // One message per change of the bars, not one per level.
+    const int lit = litBars(shown_);
+    if (lit != wasLit) {
+        qCDebug(practiceLog).nospace() << "meter lights " << lit << " of " << int(heights.size())
+                                       << " bars at level " << shown_;
+    }
     QAccessibleValueChangeEvent event(this, shown_);
     QAccessible::updateAccessibility(&event);
     update();
 }
 
-void PracticeMeterView::feed(double level) { setShown(std::max(shown_ * 0.8, std::clamp(level, 0.0, 1.0))); }
+void PracticeMeterView::feed(double level) {
+    reportLevel("fed", level);  // before the clamp hides it
+    setShown(std::max(shown_ * 0.8, std::clamp(level, 0.0, 1.0)));
+}
 
 void PracticeMeterView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
